The safe loop floor keeps an output whole when a write fails or the process is killed, but it never asks the system to put anything on the disk. After a power cut, an output that was counted as written may be empty, cut short or missing. Add an optional `--sync`, accepted only as the first argument before the command. With it, an output counts as written only once its contents and its name have been flushed, and a flush that fails counts as a failed file. Runs without `--sync` must behave as they do today, so that existing measurements stay comparable.

The opening comment promises two things: a failed write never harms a file, and a kill leaves at most a hidden file. Both hold because the output is written completely by `floor_loop::WriteAll` before `NameUnnamed` or `rename` gives it its final name. Both promises, however, concern the process and not the machine. `WriteAll` returning true means that the kernel has accepted the bytes, and the code then publishes the name without any `fsync`. If the system goes down shortly afterwards, the file system may have stored the new name but not the data behind it, or neither of them.

The replacement case makes this matter most. There the `rename` removes the old contents from view, so a badly timed power cut can cost the user a good file in exchange for an incomplete one. A careful hand who wants durability would add a flush, and it is useful to be able to measure that cost in the same program. It must be optional, though, because flushing every output is far slower than handing bytes to the kernel, and a floor that silently became slower would no longer compare with earlier measurements.

The order of operations decides whether the flush is worth anything. The file has to be flushed after `WriteAll` and before the name is given, so that a name which survives a crash refers to complete contents. I place the call inside the existing `published` condition, between those two steps. A failed flush then follows the same path as a failed write: the name is never given, and a temporary file, if there is one, is unlinked. I use `fsync` and not `fdatasync`, because a replacement also receives its mode through `fchmod` just before this point, and that should reach the disk along with the bytes.

Flushing the file does not make its directory entry durable, so the output folder needs its own `fsync` after the name is given. The alternative is to flush the folder once at the end of the batch, which would be cheaper. However, `RunFloorLoop` counts failures from the result the writer returns for each file, and it prints the total itself. A failure found after it returns could no longer be part of that count. Flushing the folder for each output keeps the accounting correct, and the per-file flush probably accounts for much of the cost already.

The folder needs a descriptor, and the moment of opening it matters. If I opened it after publishing, a folder that may be written but not read would have its files replaced and then reported as failed. I therefore open it before any output is touched and return false when that fails. `RunFloorLoop` passes the same folder for the whole run, so a function-local static is enough and the open happens once. One awkward case remains: when the folder's flush fails after the name is given, the complete new file is already in place and still counts as failed. Undoing the rename is not possible at that point, so the opening comment should state this outcome.

`fsync` can be interrupted by a signal, so a small helper, `Flush`, retries on `EINTR` and treats any other error as final. Retrying after a real I/O error would be wrong, since a second call may report success for data that was already lost. The same helper serves both the file and the folder.

The command line is parsed by code shared with the plain loop, and the option belongs to this floor alone. I therefore handle it in `main`, which today passes `argc` and `argv` straight through. When `argv[1]` is `--sync`, `main` sets the flag and moves both values on by one. Checking only the first position is deliberate, because a later argument with that text may be an input file. The shared usage line does not mention the option, so the usage in the opening comment has to document it.

Take `quillmarsh_safe_loop --sync to-bmp --palette p --out out plane`. Today the shared parser finds `--sync` where it expects a command, so the program prints its usage and returns 2. With the option, `argc` drops from 8 to 7, the parser sees `to-bmp` in the command's place, and `out/plane.BMP` is flushed, named and then followed by a flush of `out`. In contrast, `quillmarsh_safe_loop to-texture --out out --sync` treats `--sync` as an input name both before and after, because `argv[1]` is `to-texture`.

A test should check that outputs are byte-identical with and without the option, both for a new file and for a replacement, and that a run without the option makes no `fsync` call, which a system call trace can show. With the option, the trace should show the file's flush before the `linkat` or `rename` and the folder's flush after it. A further case is an output folder without read permission, run by an ordinary user: with `--sync` every input should count as failed, and existing outputs should keep their contents.

@@ -9,7 +9,13 @@
 // write never harms a file, and a kill leaves at most a hidden file.
 // Problems are only counted.
 //
-//   quillmarsh_safe_loop to-bmp|to-texture [--palette FILE] --out FOLDER INPUT...
+// With --sync, which comes before the command, an output also outlasts a
+// crash of the system: the file is flushed to the disk before it gets its
+// name, and the folder after. An output that cannot be flushed counts as
+// failed; when only the folder's flush fails, the new file is complete and
+// already in place. Without --sync nothing is flushed.
+//
+//   quillmarsh_safe_loop [--sync] to-bmp|to-texture [--palette FILE] --out FOLDER INPUT...
 
 #include "floor_loop.h"
 
@@ -25,6 +31,21 @@
     gid_t group = 0;
     mode_t mode = 0;
 };
+
+// Set by --sync: an output is done only when its bytes and its name are on
+// the disk.
+bool syncOutputs = false;
+
+// Flushes a file or folder to the disk. Only an interrupted call is tried
+// again: after a real error a second fsync() may succeed with the data lost.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // linkat() by descriptor needs Linux 6.10 for a file's own opener; older
 // kernels take the path /proc gives the descriptor.
@@ -42,6 +63,12 @@
     static NewFileFacts facts;
     static unsigned counter = 0;
     static const std::string pid = std::to_string(getpid());
+    // A run has one output folder, so it is opened once and kept open. It is
+    // opened before any output is touched: a folder that cannot be flushed
+    // for want of a descriptor keeps its files as they are.
+    static const int folderFd = syncOutputs ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (syncOutputs && folderFd < 0)
+        return false;
 
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
@@ -72,17 +99,29 @@
             fchmod(fd, existing.st_mode & 07777);
     }
 
+    // The flush comes before the name, so that a name found after a crash
+    // stands for the whole file.
     const bool published = floor_loop::WriteAll(fd, bytes, size)
+        && (!syncOutputs || Flush(fd))
         && (temp.empty() ? NameUnnamed(fd, target) == 0 : rename(temp.c_str(), target.c_str()) == 0);
     if (!published && !temp.empty())
         unlink(temp.c_str());
     close(fd);
-    return published;
+    // The new name is on the disk only once the folder is.
+    return published && (!syncOutputs || Flush(folderFd));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --sync is this floor's own option, so it is taken off before the shared
+    // command line is read. Only the first argument is looked at: a later one
+    // may be an input of that name.
+    if (argc >= 2 && std::strcmp(argv[1], "--sync") == 0) {
+        syncOutputs = true;
+        --argc;
+        ++argv;
+    }
     return floor_loop::RunFloorLoop(argc, argv, "quillmarsh_safe_loop", WriteSafely);
 }
